The watch protocol tests are hard to read where they spell out keys, hellos and table cases. A key such as {0, 141} does not say which number is the character and which is the scan code. A read-only hello has to repeat the version just to reach the flags, and a peer case ends in a bare true or false followed by a list. Make these values say what they mean where they are written, so that a swapped or misplaced value is easy to notice. The cases, the bytes they send and the expected results must stay the same.

These tests consist mostly of small literal values: keys, hello payloads and table rows. Today nearly all of them are written by position, so the meaning of a value depends on remembering the order of members declared somewhere else. That is tolerable for one value, but the peer table has thirteen cases, and most of them combine a hello, some keys, a verdict and an expected key list in one long line.

The keys are the clearest example. PcKey holds two uint8_t members, ch and scan, in that order. The literal {0, 141} is therefore character 0 with scan code 141, and {'a', 255} is the letter with scan code 255. Nothing in the literal says so. If someone writes {30, 'a'} for the A key, it compiles and means character 30 with scan code 97, because the character constant fits into a uint8_t just as well as the number does.

The Hello helper has a similar problem with a sharper consequence. It takes version and flags as two defaulted uint8_t parameters, so flags can be given only after version. This is why the read-only cases spell out Hello(watch::kVersion, watch::kReadOnly), although the version is the ordinary one. The call Hello(2) is short, but it does not tell the reader that 2 is a version.

The protocol's constants make a slip there silent. Both kVersion and kReadOnly are 1, so Hello(watch::kReadOnly) builds the payload bytes 1 and 0, which is the ordinary hello and not a read-only one. In ReadOnlyHelloAlone that mistake would not even fail, since an ordinary hello alone is also expected to be accepted with no keys taken. The case would then quietly test something other than its name says.

The headers already depend on C++20, because PcKey declares its equality operator as a defaulted friend. Designated initializers are therefore available, and they fit this problem directly: the member name stands beside the value, and the compiler checks it. Naming members in the wrong order is ill-formed in C++20, so the swapped key from above, written with names in that order, would no longer be accepted as valid code.

For the hello I want the same notation at the call, and a function's parameters cannot be named there. A small aggregate, HelloFields, solves this with a version that defaults to watch::kVersion and flags that default to 0. Hello takes it by value with an empty default, so the plain Hello() keeps working as it is. The other two uses become Hello({.version = 2}) and Hello({.flags = watch::kReadOnly}), and each one states just the field in which it differs.

The bytes do not change. Hello(2) puts 2 and 0 into p today, and Hello({.version = 2}) puts the same 2 and 0 there. Hello(watch::kVersion, watch::kReadOnly) gives 1 and 1, and with the flags named and the version left to its default the result is again 1 and 1. The explicit length in the string_view stays, because a zero flags byte still has to survive. The comment above the helper mentions Hello(2), so its wording has to follow the new call.

I considered named helpers instead, for instance one function for extended keys and another for a read-only hello. They would read well for kF1 and kAltH, but {'a', 255} and {0, 0} are deliberately not keys of the PC, and a helper that promises an extended key would be an odd way to build them. Inline comments such as a parameter name before each value are another option, but nothing checks them, and they can drift away from what the value really is.

The peer cases gain the most. A line like the one for KeyThePcHasNot ends in false, {kA}, and the reader has to know that false is the expected return of Feed and that {kA} is what was taken before the fault. With .ok = false and .keys = {kA} the row states this itself, and the names match the c.ok and c.keys that the test body compares against. I put each member on its own line, so the verdicts line up down the table instead of ending lines of different lengths.

I write out .keys = {} even where no key is expected. Leaving the member out would produce the same empty vector, but then a reader could not tell a considered expectation from a forgotten one. For KeyBeforeHello the empty list is a large part of what the case says: the key itself is a good one, and it still must not be taken. It also avoids possible warnings about members without an initializer.

The table of refused frames is smaller and has just two members, what and payload. It is already fairly clear, since the first value is a sentence. I still name its members, because two tables in the same tests should not follow two notations, and because a string literal beside a std::string is again a pair where position carries the meaning. The payload expressions themselves stay untouched, including the ones that are one byte short or two bytes over.

The three shared keys kF1, kAltH and kA currently share one declaration. With member names that line becomes crowded, so each constant gets its own declaration. Their values remain character 0 with host::scan::kF1, character 0 with scan code 35, and 'a' with scan code 30. The key that checks that a dropped peer stays dropped, 'x' with 45, and the two bad keys inside the peer table, scan codes 200 and 0 with character 0, are named in the same way.

There are few language traps here. The macros split their arguments at commas outside parentheses, but each braced list sits inside the parentheses of IsPcKey, KeyMessage or Values, so the extra commas do no harm. The character constants and small integers are constant expressions that fit into a uint8_t, so the braces raise no narrowing error. PcKey has default member initializers and remains an aggregate, which designated initializers require.

No new test is needed, since the existing cases are themselves the check. The suite should keep the same thirteen peer case names, because the name generator takes them from info.param.name, and each case should send the same bytes and expect the same verdict and keys. What I have to verify by eye is the transcription: that true still belongs to HelloThenKeys, HalfAMessageWaits and ReadOnlyHelloAlone alone, and that a non-empty key list on a failing case stays with MessageTooLong and KeyThePcHasNot.

@@ -12,11 +12,17 @@
 using host::PcKey;
 namespace watch = host::watch;
 
+// What a hello says. Left as it is, the door accepts it; a test names the field it changes.
+struct HelloFields {
+  uint8_t version = watch::kVersion;
+  uint8_t flags = 0;
+};
+
 // Builds a hello by hand from its two payload bytes, version then flags. The explicit length 2
-// keeps a zero flags byte, which a plain C string would drop. Hello(2) gives a hello that differs
-// from the accepted one in its version alone.
-std::string Hello(uint8_t version = watch::kVersion, uint8_t flags = 0) {
-  const char p[2] = {static_cast<char>(version), static_cast<char>(flags)};
+// keeps a zero flags byte, which a plain C string would drop. Hello({.version = 2}) gives a hello
+// that differs from the accepted one in its version alone.
+std::string Hello(HelloFields fields = {}) {
+  const char p[2] = {static_cast<char>(fields.version), static_cast<char>(fields.flags)};
   return watch::Message(watch::kHello, std::string_view(p, 2));
 }
 
@@ -55,11 +61,11 @@
     const char* what;
     std::string payload;
   } rows[] = {
-      {"shorter than its head", std::string(6, '\x01')},
-      {"no rows", frame(0, 0)},
-      {"more rows than an adapter has", frame(61, 61 * 160)},
-      {"cells short of the rows", frame(25, 25 * 160 - 1)},
-      {"cells past the rows", frame(25, 25 * 160 + 2)},
+      {.what = "shorter than its head", .payload = std::string(6, '\x01')},
+      {.what = "no rows", .payload = frame(0, 0)},
+      {.what = "more rows than an adapter has", .payload = frame(61, 61 * 160)},
+      {.what = "cells short of the rows", .payload = frame(25, 25 * 160 - 1)},
+      {.what = "cells past the rows", .payload = frame(25, 25 * 160 + 2)},
   };
   for (const auto& r : rows) {
     host::ScreenImage image;
@@ -90,9 +96,9 @@
   // The loop below would pass on an empty list, so the number of decoded keys is checked first.
   ASSERT_GT(keys.size(), 200u);
   for (const PcKey& k : keys) EXPECT_TRUE(watch::IsPcKey(k)) << int(k.ch) << "/" << int(k.scan);
-  EXPECT_FALSE(watch::IsPcKey({0, 0}));
-  EXPECT_FALSE(watch::IsPcKey({0, 141}));
-  EXPECT_FALSE(watch::IsPcKey({'a', 255}));
+  EXPECT_FALSE(watch::IsPcKey({.ch = 0, .scan = 0}));
+  EXPECT_FALSE(watch::IsPcKey({.ch = 0, .scan = 141}));
+  EXPECT_FALSE(watch::IsPcKey({.ch = 'a', .scan = 255}));
 }
 
 TEST(WatchProtocol, LengthPastTheBoundIsBadBeforeItsPayloadComes) {
@@ -134,12 +140,14 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(keys, c.keys);
     if (!ok) {
-      EXPECT_FALSE(in.Feed(watch::KeyMessage({'x', 45}), keys)) << "a dropped peer stays dropped";
+      EXPECT_FALSE(in.Feed(watch::KeyMessage({.ch = 'x', .scan = 45}), keys)) << "a dropped peer stays dropped";
     }
   }
 }
 
-const PcKey kF1{0, host::scan::kF1}, kAltH{0, 35}, kA{'a', 30};
+const PcKey kF1{.ch = 0, .scan = host::scan::kF1};
+const PcKey kAltH{.ch = 0, .scan = 35};
+const PcKey kA{.ch = 'a', .scan = 30};
 
 // The key lists tell what was taken before a fault. KeyThePcHasNot keeps kA, since the bad code
 // 200 comes after it, while KeyBeforeHello keeps nothing, although its key is a good one.
@@ -148,20 +156,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeerInputTest,
     ::testing::Values(
-        PeerCase{"HelloThenKeys", Hello() + watch::KeyMessage(kF1) + watch::KeyMessage(kA) + watch::KeyMessage(kAltH),
-                 true, {kF1, kA, kAltH}},
-        PeerCase{"HalfAMessageWaits", Hello() + watch::KeyMessage(kA) + "K\x02", true, {kA}},
-        PeerCase{"ReadOnlyHelloAlone", Hello(watch::kVersion, watch::kReadOnly), true, {}},
-        PeerCase{"KeyFromAReadOnlyWatcher", Hello(watch::kVersion, watch::kReadOnly) + watch::KeyMessage(kA), false, {}},
-        PeerCase{"KeyBeforeHello", watch::KeyMessage(kA) + Hello(), false, {}},
-        PeerCase{"Garbage", "GET / HTTP/1.0\r\n\r\n", false, {}},
-        PeerCase{"OtherVersion", Hello(2), false, {}},
-        PeerCase{"HelloTwice", Hello() + Hello(), false, {}},
-        PeerCase{"UnknownType", Hello() + watch::Message('Z', "ab"), false, {}},
-        PeerCase{"KeyTooShort", Hello() + watch::Message(watch::kKey, "a"), false, {}},
-        PeerCase{"MessageTooLong", Hello() + watch::KeyMessage(kA) + std::string("K\xFF\xFF", 3), false, {kA}},
-        PeerCase{"KeyThePcHasNot", Hello() + watch::KeyMessage(kA) + watch::KeyMessage({0, 200}), false, {kA}},
-        PeerCase{"NoKeyAtAll", Hello() + watch::KeyMessage({0, 0}), false, {}}),
+        PeerCase{.name = "HelloThenKeys",
+                 .bytes = Hello() + watch::KeyMessage(kF1) + watch::KeyMessage(kA) + watch::KeyMessage(kAltH),
+                 .ok = true,
+                 .keys = {kF1, kA, kAltH}},
+        PeerCase{.name = "HalfAMessageWaits",
+                 .bytes = Hello() + watch::KeyMessage(kA) + "K\x02",
+                 .ok = true,
+                 .keys = {kA}},
+        PeerCase{.name = "ReadOnlyHelloAlone",
+                 .bytes = Hello({.flags = watch::kReadOnly}),
+                 .ok = true,
+                 .keys = {}},
+        PeerCase{.name = "KeyFromAReadOnlyWatcher",
+                 .bytes = Hello({.flags = watch::kReadOnly}) + watch::KeyMessage(kA),
+                 .ok = false,
+                 .keys = {}},
+        PeerCase{.name = "KeyBeforeHello",
+                 .bytes = watch::KeyMessage(kA) + Hello(),
+                 .ok = false,
+                 .keys = {}},
+        PeerCase{.name = "Garbage",
+                 .bytes = "GET / HTTP/1.0\r\n\r\n",
+                 .ok = false,
+                 .keys = {}},
+        PeerCase{.name = "OtherVersion",
+                 .bytes = Hello({.version = 2}),
+                 .ok = false,
+                 .keys = {}},
+        PeerCase{.name = "HelloTwice",
+                 .bytes = Hello() + Hello(),
+                 .ok = false,
+                 .keys = {}},
+        PeerCase{.name = "UnknownType",
+                 .bytes = Hello() + watch::Message('Z', "ab"),
+                 .ok = false,
+                 .keys = {}},
+        PeerCase{.name = "KeyTooShort",
+                 .bytes = Hello() + watch::Message(watch::kKey, "a"),
+                 .ok = false,
+                 .keys = {}},
+        PeerCase{.name = "MessageTooLong",
+                 .bytes = Hello() + watch::KeyMessage(kA) + std::string("K\xFF\xFF", 3),
+                 .ok = false,
+                 .keys = {kA}},
+        PeerCase{.name = "KeyThePcHasNot",
+                 .bytes = Hello() + watch::KeyMessage(kA) + watch::KeyMessage({.ch = 0, .scan = 200}),
+                 .ok = false,
+                 .keys = {kA}},
+        PeerCase{.name = "NoKeyAtAll",
+                 .bytes = Hello() + watch::KeyMessage({.ch = 0, .scan = 0}),
+                 .ok = false,
+                 .keys = {}}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
